Both history services promise that Start returns false when the worker thread cannot be created, but no test makes that happen. A service that stayed busy after such a failure would refuse later requests without anyone noticing. Please cover this case for the clear and for the single-entry change: the records stay as they were, no result is delivered, and the next start works normally.

A start can be refused for two different reasons. Either an earlier job is still running or waiting to be collected, or the system gives no thread for a new one. AFinishedResultRefusesANewStartUntilItIsTaken is about the first reason, as its name says. The second reason has no test, although both service headers document it. It matters because the owner polls for a result: if a failed start left the service marked as busy, no worker would ever finish the job, and every later clear or change would be turned away.

Both constructors already take a ThreadStarter as their third argument, so the failure can be produced without touching the services. I pass a lambda that returns false while a local refuse flag is set and otherwise hands the work to StartSystemThread. GatedStores is the other tool at hand, but it only acts once a worker calls a store, so it cannot imitate a thread that never existed. Using the real starter for the second attempt also shows that the same service object recovers, which a starter that always refuses could not show. The starter probably runs on the thread that calls Start, so a plain bool captured by reference is enough.

For the clear, I start from Watched, so that there are records to lose. With refuse set to true, clear.Start() has to return false and IsActive() has to be false. I then pump messages for 100 ms, so that the polling window has time to ask for a result, and expect window.Clears to be empty before ExpectUntouched looks at the records. With refuse set to false, the same call returns true, and one result arrives with ResumeCleared and HistoryCleared both true.

For the single change, I make the refused request a RemoveEntry and the accepted one a SetFavorite with the value true. Using two kinds matters, because a service that kept the refused request and ran it later would go unnoticed if both were the same. After the refusal, TakeResult returns false and the entry is still Found. After the second start, the one result that arrives carries SetFavorite with Ok true, and IsFavorite confirms that the change reached the entry.

Suppose a service recorded its job before asking for the thread and did not undo that on failure. The present tests would probably still pass, since their threads start normally. Under the new tests, IsActive() would return true after the refused start, and the second Start would return false where true is required. I write one test per service instead of a shared one, because each service has its own Start and TakeResult, and a failure then names the service at fault. No production code has to change, since DetachedJob keeps its state only after the starter has succeeded.

@@ -230,6 +230,27 @@
         EXPECT_EQ(std::vector<std::wstring>{L"clear journal"}, stores->Writes());
     }
     ExpectUntouched();
+}
+
+TEST_F(HistoryServicesTest, AClearWithoutAWorkerThreadLeavesTheRecordsAndCanBeStartedAgain) {
+    Watched();
+    bool refuse = true;
+    PlaybackHistoryClearService clear(MakeRegistryPlaybackStores(), 3000, [&refuse](std::function<void()> work) {
+        return !refuse && StartSystemThread(std::move(work));
+    });
+    PlaybackHistoryMutationService mutation;
+    PollingWindow window(clear, mutation);
+    EXPECT_FALSE(clear.Start());
+    EXPECT_FALSE(clear.IsActive());
+    // Time for several polls, none of which may find a result.
+    z9test::PumpMessagesFor(100);
+    EXPECT_TRUE(window.Clears.empty());
+    ExpectUntouched();
+
+    refuse = false;
+    ASSERT_TRUE(clear.Start());
+    ASSERT_TRUE(window.PumpUntil(1, 0));
+    EXPECT_TRUE(window.Clears[0].ResumeCleared && window.Clears[0].HistoryCleared);
 }
 
 TEST_F(HistoryServicesTest, AClearWhosePositionResetFailsStillClearsJournalAndHistory) {
@@ -316,6 +337,31 @@
     }
 }
 
+TEST_F(HistoryServicesTest, AChangeWithoutAWorkerThreadIsDroppedAndTheNextOneRuns) {
+    ASSERT_TRUE(PlaybackHistoryStore::RecordOpen(Identity));
+    bool refuse = true;
+    PlaybackHistoryClearService clear;
+    PlaybackHistoryMutationService mutation(MakeRegistryPlaybackStores(), 3000, [&refuse](std::function<void()> work) {
+        return !refuse && StartSystemThread(std::move(work));
+    });
+    EXPECT_FALSE(mutation.Start({HistoryMutationKind::RemoveEntry, Identity, false}));
+    EXPECT_FALSE(mutation.IsActive());
+    HistoryMutationRequest request;
+    bool ok = false;
+    EXPECT_FALSE(mutation.TakeResult(request, ok));
+    PlaybackHistoryEntry entry;
+    EXPECT_EQ(PlaybackHistoryStore::GetResult::Found, PlaybackHistoryStore::Get(Identity, entry));
+
+    // Another kind than the refused one, so that a removal kept for later would show.
+    refuse = false;
+    PollingWindow window(clear, mutation);
+    ASSERT_TRUE(mutation.Start({HistoryMutationKind::SetFavorite, Identity, true}));
+    ASSERT_TRUE(window.PumpUntil(0, 1));
+    EXPECT_EQ(HistoryMutationKind::SetFavorite, window.Mutations[0].Request.Kind);
+    EXPECT_TRUE(window.Mutations[0].Ok);
+    EXPECT_TRUE(PlaybackHistoryStore::IsFavorite(Identity));
+}
+
 TEST_F(HistoryServicesTest, AFinishedResultRefusesANewStartUntilItIsTaken) {
     ASSERT_TRUE(PlaybackHistoryStore::RecordOpen(Identity));
     auto stores = std::make_shared<z9test::GatedStores>();
